The texture benchmarks hold the device lock for the whole run, so they time texture creation only for a thread that already owns the device. A thread that creates a texture without holding the lock has to take the device first, and no comparison measures that cost. Please add a comparison for the 1024 x 1024 A8R8G8B8 file in which neither side holds the lock when a pass starts. The bare GL side should also take the lock in each pass. The existing comparisons must keep measuring what they measure now, with the lock held as before.

The constructor of BENCH_TEXTURE_DATA calls GRAPHIC_SYSTEM::EnterDeviceLock once, and its comment says that the lock stays held until the destructor, so that the timed loops neither enter nor leave it. That keeps lock traffic out of the numbers, which is right for a thread that is drawing. It also means that every lock taken inside Create is a nested one.

The device treats nested and outermost locks differently. The outermost Enter of a thread makes the device usable on that thread, and the outermost Leave releases it again. With the lock depth at 1 before a pass, a lock taken by Create goes from 1 to 2 and back to 1, so the device never changes hands. A thread that starts at depth 0 goes from 0 to 1 and back to 0, and it pays for taking and releasing the device. None of the present comparisons starts from depth 0.

The smallest way to get there is to give the lock back around a benchmark and take it again afterwards. CreateColorTextureUnlocked does that around CreateTexture(state, false), so the engine's side runs the same loop as the locked comparison. GRAPHIC_2D_TEXTURE takes the device lock itself in Create, in ReleaseDeviceTexture and in its destructor, so it does not need the caller's lock. The texture that CreateTexture works on is local to it and is therefore gone before the lock is taken again.

I considered no longer holding the lock in the constructor and letting each benchmark take it. That would touch the existing comparisons and the destructor, which gives back the one lock that the constructor took. Keeping the long hold as the normal state and leaving it for two functions is safer. The lock calls around the loop also stay outside the timed region, because timing covers only the iterations.

The reference needs its own loop. Bare GL calls need a context current on the calling thread, so UploadColorBytesUnlocked enters the lock before UploadHostBenchTextureFile and leaves it straight after, inside each pass. Comparing against an upload under a lock that is already held would charge the whole cost of taking the device to the engine. The sides are still not identical: Create and ReleaseDeviceTexture probably take the lock separately, so an engine pass pays for two outermost locks and a reference pass for one. I leave that difference in, because it is what the engine does, and I start with the goal of 1.3 that the DXT1 comparison uses. Whether 1.3 suits this case still has to be checked by measuring.

The failure paths need care, because a lock that is not taken back would break whatever runs next. Both functions test IsValid before they touch the lock, so a missing device leads to SkipWithError and not to a LeaveDeviceLock without a device. In the reference loop, suppose UploadHostBenchTextureFile returns false in the first pass. The depth is 0 after LeaveDeviceLock, the benchmark is marked as skipped, and break leads to the final EnterDeviceLock, which restores depth 1. A return at that point would leave the depth at 0, and a later bare upload would run without a current context.

Some comments have to follow. The one in the constructor says that the timed loops do not enter or leave the lock, which is no longer true of all of them, and the class comment says that the benchmark thread holds it. Both now name the unlocked benchmarks as the exception. The file's opening comment mentions the additional case.

A check should pin down that the new comparison reports both sides without a skip, and that the locked comparisons still run when they come after it in the same process, which shows that the lock depth is back to 1. Running with the surface files unavailable should skip both new sides with "no device or no surface file". I keep this to the A8R8G8B8 file, so the compressed-texture query, which probably needs a current context, plays no part here.

@@ -1,6 +1,7 @@
 // Creating a 1024 x 1024 texture from its DDS file (A8R8G8B8 with its chain, and DXT1 with its
 // chain) on the GL device of the offscreen driver, against read() of the same file and bare GL
-// uploads of its levels.
+// uploads of its levels. The A8R8G8B8 file is also timed from a thread that does not hold the
+// device lock, so that each pass has to take the device first.
 
 #include "HOST/BENCH/host_bench_texture_upload.h"
 #include "HOST/DEVICE/host_gl_adapter.h"
@@ -22,8 +23,8 @@
 // The magic word and the header before the levels.
 constexpr std::size_t HEADER_BYTE_COUNT = 4 + GRAPHIC_DDS_HEADER::BYTE_COUNT;
 
-// A window with the graphic system's GL device, its lock held by the benchmark thread, and the
-// two DDS files in a temporary folder mounted under "SURFACES\".
+// A window with the graphic system's GL device, its lock held by the benchmark thread except in
+// the unlocked benchmarks, and the two DDS files in a temporary folder mounted under "SURFACES\".
 class BENCH_TEXTURE_DATA
 {
 public:
@@ -68,8 +69,9 @@
         // of running without a device.
         if (GRAPHIC_SYSTEM::GetDevice() == nullptr)
             return;
-        // Entered once and held until the destructor, so the timed loops here do not enter or
-        // leave it themselves.
+        // Entered once and left by the destructor, so the timed loops do not enter or leave it
+        // themselves. Only the unlocked benchmarks give it back for their run, and they take it
+        // again before they return.
         GRAPHIC_SYSTEM::EnterDeviceLock();
         WriteFile(Folder.GetDrivePath("color.dds").c_str(), false);
         WriteFile(Folder.GetDrivePath("dxt1.dds").c_str(), true);
@@ -161,6 +163,48 @@
     }
 }
 
+// Create from a thread that does not hold the device lock: the texture takes the lock itself.
+void CreateColorTextureUnlocked(benchmark::State &state)
+{
+    // Tested before the lock is touched: without a device there is no lock to give back.
+    if (!BENCH_TEXTURE_DATA::GetInstance().IsValid())
+    {
+        state.SkipWithError("no device or no surface file");
+        return;
+    }
+    GRAPHIC_SYSTEM::LeaveDeviceLock();
+    CreateTexture(state, false);
+    GRAPHIC_SYSTEM::EnterDeviceLock();
+}
+
+// The bare uploads from such a thread: each pass takes the lock once, as GL needs its context.
+void UploadColorBytesUnlocked(benchmark::State &state)
+{
+    const BENCH_TEXTURE_DATA &data = BENCH_TEXTURE_DATA::GetInstance();
+    if (!data.IsValid())
+    {
+        state.SkipWithError("no device or no surface file");
+        return;
+    }
+    const std::string path = data.GetFilePath(false);
+    std::vector<std::uint8_t> bytes;
+    GRAPHIC_SYSTEM::LeaveDeviceLock();
+    for (auto _ : state)
+    {
+        GRAPHIC_SYSTEM::EnterDeviceLock();
+        const bool it_is_uploaded = UploadHostBenchTextureFile(path.c_str(), bytes, HEADER_BYTE_COUNT,
+                                                               INT32(SIDE), INT32(SIDE), LEVEL_COUNT, false);
+        GRAPHIC_SYSTEM::LeaveDeviceLock();
+        if (!it_is_uploaded)
+        {
+            state.SkipWithError("the file does not read");
+            // Not a return: the lock has to be taken again below.
+            break;
+        }
+    }
+    GRAPHIC_SYSTEM::EnterDeviceLock();
+}
+
 // The comparison takes functions of the state alone, so these wrappers fix the format.
 void CreateColorTexture(benchmark::State &state)
 {
@@ -187,3 +231,5 @@
                  "read()+glTexImage2D", 1.3, CreateColorTexture, UploadColorBytes);
 BENCH_COMPARISON(TextureCreateDxt1, "Create of a 1024 x 1024 DXT1 DDS with its chain",
                  "read()+glCompressedTexImage2D", 1.3, CreateDxt1Texture, UploadDxt1Bytes);
+BENCH_COMPARISON(TextureCreateColorUnlocked, "Create of a 1024 x 1024 A8R8G8B8 DDS taking the device lock",
+                 "lock+read()+glTexImage2D", 1.3, CreateColorTextureUnlocked, UploadColorBytesUnlocked);
